A failure entry in TALLYRIX.LOG takes the time of day separately for its two failure lines, so a clock that ticks in between makes one failure carry two times. The entries are also laid out by hand: the "<> " mark, the dashes that stand in for a time, the closing rule and the line ends are all spelled out wherever they are needed. Give both failure lines the same time, and define the layout in one place, so that success and failure entries cannot drift apart. Apart from that shared time, the text of the log must stay exactly as it is.

An entry in TALLYRIX.LOG has a fixed shape. Each line of its body starts with "<> ", then comes an eight-character column that holds a time, a run of dashes or the elapsed seconds, and then the text. A rule of 76 dashes and a line with a single space close the entry. The present `addLine` knows none of this, because it only appends the text it is given and a CR LF. So `firstLines`, `successEntry` and `failureEntry` each write out the mark and the column inside their literals, and the two entry functions each repeat the two calls that close an entry.

That repetition is awkward, but `failureEntry` also has a real defect. It calls `clock_.timeOfDay()` while composing the line that names the error, and calls it again for the line saying that all operations stopped. The clock is read afresh on every call, so the two values can differ. Both lines describe the same failure, and a reader of the log should not have to wonder whether something happened between them.

Suppose the first reading gives 14:07:59 and the clock ticks before the second. Under the present lines, the error line starts with "<> 14:07:59" and the stop line with "<> 14:08:00". With a single reading kept in `failedAt`, both lines start with "<> 14:07:59". If the clock does not tick between the two calls, the entry is the same as today. I take that reading after `firstLines` has fetched the date, which is where the first of the two readings happens now, so the date is still read before the time.

For the layout, I give `addLine` a separate parameter for the time column and let it write the mark and the line end itself. A small `endEntry` writes the rule and the line with the single space. A class that builds an entry would also work, but `firstLines` returns a plain `std::string` that both entry functions continue from. A class would have to be filled from that string and turned back into one, which is more machinery than this short text needs. Two free functions in the unnamed namespace match what is already there.

The gap between the column and the text needs care. It would be tidy for `addLine` to insert the two spaces, but the failure line takes its text from `logLine` in the error class table, and today that text is appended directly to the time. It probably begins with its own two spaces, in which case inserting a gap would double them. I therefore leave the gap to the text, say so in the comment on `addLine`, and let the literals keep their leading spaces. The error number is still appended only for `ErrorClass::OtherError`.

The elapsed line is the one whose column is neither a time nor dashes. Today the whole line after the mark goes through `formatPicture` with the picture " ###,### seconds elapsed time". I pass only " ###,###" and give the words as the line's text. The field is the same seven characters after one space, and `formatPicture` copies everything outside the field as it stands, so the split cannot alter the result. For 1234 seconds, both versions give "<>    1,234  seconds elapsed time". Even a number too wide for the field would come out the same, because it only pushes the following words to the right.

The line end also occurs once outside the entry functions. When the log does not end in a line end, `append` puts a CR LF in front of the new entry. That is the same line end the entries use, so it should come from the same constant. I keep this as one `files_.write` call with the joined string, because splitting it in two could leave the separator in the file without its entry if the second write failed.

The wording stays exactly as it is, including the spelling "Sucessful". The log is an append-only history, and an operator may well search it or process it with other tools, so a correction there would be a visible change that has nothing to do with the layout. The signatures of the member functions stay the same too, so the report writer and the error reporter call `appendSuccess` and `appendFailure` as before.

A test should use a clock that gives a later time on each call and check that both failure lines carry the first reading. Checks on the complete bytes of a success entry, with and without the ANSI line, and of a failure entry with an error number would pin the layout down. One more case should start from a log whose last line has no line end, and expect exactly one CR LF before the new entry. Existing tests probably use a clock that stands still, so the single reading should make no difference to them.

@@ -11,40 +11,58 @@
 
 constexpr std::string_view kLogName = "TALLYRIX.LOG";
 constexpr int kSecondsPerDay = 86400;
+constexpr std::string_view kLineEnd = "\r\n";
+// Fills the time column of a line that has no time of its own.
+constexpr std::string_view kNoTime = "--------";
+constexpr int kRuleWidth = 76;
 
-void addLine(std::string& out, std::string_view text) {
+// Adds one line of an entry's body: the mark, the time column and the text.
+// The text follows the column directly, so it brings its own gap.
+void addLine(std::string& out, std::string_view timeColumn, std::string_view text) {
+  out += "<> ";
+  out += timeColumn;
   out += text;
-  out += "\r\n";
+  out += kLineEnd;
+}
+
+// Closes an entry with its rule and a line of a single space.
+void endEntry(std::string& out) {
+  out.append(kRuleWidth, '-');
+  out += kLineEnd;
+  out += ' ';
+  out += kLineEnd;
 }
 
 }  // namespace
 
 std::string ProcessLog::firstLines(std::string_view raLogStyle) {
   std::string out;
-  addLine(out, "<> " + state_.startTimeText + "  Tallyrix " + std::string(kVersionText) +
-                   " began processing the Log file(s) on " + clock_.date());
-  addLine(out, "<> --------  Using the " + std::string(raLogStyle) + " type of RemoteAccess Log");
+  addLine(out, state_.startTimeText,
+          "  Tallyrix " + std::string(kVersionText) + " began processing the Log file(s) on " +
+              clock_.date());
+  addLine(out, kNoTime, "  Using the " + std::string(raLogStyle) + " type of RemoteAccess Log");
   return out;
 }
 
 std::string ProcessLog::successEntry(std::string_view raLogStyle, bool ansiReportCreated) {
   std::string out = firstLines(raLogStyle);
-  addLine(out, "<> --------  Sucessful operation...!");
-  if (!ansiReportCreated) addLine(out, "<> --------  No ANSI Report created");
-  addLine(out, "<> " + formatPicture(" ###,###  seconds elapsed time", state_.elapsedSeconds));
-  addLine(out, std::string(76, '-'));
-  addLine(out, " ");
+  addLine(out, kNoTime, "  Sucessful operation...!");
+  if (!ansiReportCreated) addLine(out, kNoTime, "  No ANSI Report created");
+  addLine(out, formatPicture(" ###,###", state_.elapsedSeconds), "  seconds elapsed time");
+  endEntry(out);
   return out;
 }
 
 std::string ProcessLog::failureEntry(ErrorClass errorClass, std::string_view errorNumberText) {
   std::string out = firstLines(state_.raLogStyleName());
-  std::string line = "<> " + clock_.timeOfDay() + std::string(errorClassTexts(errorClass).logLine);
-  if (errorClass == ErrorClass::OtherError) line += errorNumberText;
-  addLine(out, line);
-  addLine(out, "<> " + clock_.timeOfDay() + "  Tallyrix stopped all operations..!");
-  addLine(out, std::string(76, '-'));
-  addLine(out, " ");
+  // Both lines tell of the same failure, so they share one reading of the
+  // clock.
+  const std::string failedAt = clock_.timeOfDay();
+  std::string failure(errorClassTexts(errorClass).logLine);
+  if (errorClass == ErrorClass::OtherError) failure += errorNumberText;
+  addLine(out, failedAt, failure);
+  addLine(out, failedAt, "  Tallyrix stopped all operations..!");
+  endEntry(out);
   return out;
 }
 
@@ -70,7 +88,7 @@
   // An entry cut short by an earlier failure (a full disk) must not swallow
   // the first line of this one.
   if (files_.lacksFinalLineEnd(log)) {
-    files_.write(log, "\r\n" + entry);
+    files_.write(log, std::string(kLineEnd) + entry);
   } else {
     files_.write(log, entry);
   }
